For one seed, `inside_unit_disc` and `inside_unit_sphere` can return different points on different compilers, because nothing fixes which draw becomes which coordinate. Seeded runs should be reproducible across toolchains, so draws must always fill x, then y, then z, even if some builds' points change.

Both functions construct their candidate point with several `signed_unit()` calls as constructor arguments: two for the `Vec2` and three for the `Vec3`. Each call advances the generator, so the order of the calls decides which coordinate gets which number. C++ leaves the evaluation order of arguments in a parenthesised call unspecified. One compiler may therefore draw x first and another may draw it last. The header promises that a seed gives the same sequence on every platform and compiler, and the disc's own comment avoids sin/cos for the sake of platform agreement, so this dependence undermines a guarantee the code clearly wants to give.

Suppose the next two signed draws are 0.5 and -0.25. Today the disc yields (0.5, -0.25) under left-to-right evaluation but (-0.25, 0.5) under right-to-left. Both points pass the radius check, since the squares sum to 0.3125. With the order fixed, the result is (0.5, -0.25) everywhere. Likewise, draws of 0.5, -0.25 and 0.125 can come out of the ball function as (0.125, -0.25, 0.5) today, and will always come out as (0.5, -0.25, 0.125).

I will draw each coordinate into its own local, because separate statements are fully sequenced. Brace initialisation would also guarantee left-to-right order, but the guarantee would then hang on a choice of bracket that a later cleanup could easily undo. Named locals make the order visible, and a short comment explains why it matters. The rejection loop stays as it is: each attempt still takes two draws for the disc and three for the ball, and the distribution remains uniform because exchanging coordinates does not favour any region.

Builds that already evaluate left to right keep their points, while other builds get new ones for the same seed. Patrol code scales a disc point by a radius, so its seeded destinations may move there once. A test should run a twin generator with the same seed, compute `2.0f * value01() - 1.0f` for x, then y, then z, repeat while the point lies outside the unit radius, and require exact equality with the returned coordinates.

@@ -61,15 +61,21 @@
 Vec2 Random::inside_unit_disc() {
   // Rejection from the square: uniform, and no sin/cos whose last bits differ by platform.
   for (;;) {
-    const Vec2 p(signed_unit(), signed_unit());
-    if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+    // One statement per draw: the evaluation order of call arguments is up to the
+    // compiler, and a seed must put the same draw into the same coordinate everywhere.
+    const float x = signed_unit();
+    const float y = signed_unit();
+    if (x * x + y * y <= 1.0f) return Vec2(x, y);
   }
 }
 
 Vec3 Random::inside_unit_sphere() {
   for (;;) {
-    const Vec3 p(signed_unit(), signed_unit(), signed_unit());
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+    // Drawn in the fixed order x, y, z, one statement each, as in inside_unit_disc.
+    const float x = signed_unit();
+    const float y = signed_unit();
+    const float z = signed_unit();
+    if (x * x + y * y + z * z <= 1.0f) return Vec3(x, y, z);
   }
 }
 
